When a PNG can't be written, the message gives the reason but not how big the picture was. For a very long listing, that is what the user needs to know. If memory runs out earlier, while the picture is being drawn or converted to palette indices, there is no such message at all, because a bare `std::bad_alloc` leaves `encode_screen_png`. Failures of PNG encoding should still start with the same words and reason, then add the picture's size in pixels and the listing's row count. A memory shortage while drawing or converting should be reported the same way. Successful output must not change.

`encode_screen_png` does its work in three steps: `draw_screen` makes the picture, `palette_indices` turns it into bytes, and `encode_png` writes those through a sink. Only the third step has its failure handled. When `encode_png` returns 0, `quit_with_format` raises a `Failure` that starts with "Couldn't encode PNG picture: " and carries the encoder's text. That message says nothing about the picture, although its size is the one thing about it that depends on the listing's length.

The first two steps are where a long listing costs the most. The picture stores one `Colour` per pixel, a single byte, and the indices are a second vector with as many bytes. Both are alive while the encoder runs. If either allocation fails, `std::bad_alloc` passes straight out of `encode_screen_png`, since nothing around those calls catches it. `main` prints a `Failure` with its own text and status, but `std::bad_alloc` is not a `Failure`, so the user probably sees something much less helpful.

The same shortage is therefore reported in two ways, depending on when it strikes. The sink's contract lets `write` return 0 when it is out of memory, which fails the encoding and ends in the proper message. A shortage a moment earlier gets no message from this function. I want both to end in the same `Failure`, and I want that text to show how large the picture is.

The size has to be known even when drawing is what failed, and then there is no `ScreenPicture` to ask. At present the width and height are worked out inside `draw_screen`, on the way to filling the pixels. I could repeat the arithmetic in the error path, but the two formulas could drift apart and the message would then give a wrong size. So I move the calculation into `screen_picture_size`, which returns a small `PictureSize`. `draw_screen` takes its dimensions from it, and so does the failure message. `PictureSize` also holds the padded row count, because `draw_screen` needs that for the height of the text area.

Two sizes show that the arithmetic stays as it is. A screen of 3 rows is padded to 25, and the border adds 8 more cells in each direction, so with 16 pixels per cell the picture is 768 by 528. A screen of 30 rows needs no padding and comes to 768 by 608. The present lines give these values, and `screen_picture_size` gives them too, since it uses the same `std::max` and the same constants.

Now take a listing of 20000 rows. Its picture is 768 by 320128 pixels, which is 245858304 bytes, and the indices need that much again. If the second allocation fails today, the caller gets `std::bad_alloc`. With the new lines the caller gets a `Failure` reading "Couldn't encode PNG picture: out of memory (768 by 320128 pixels, 20000 rows)". If the encoder itself fails on that listing, its own reason stands after the colon, followed by the same parenthesis.

I put the size after the reason, so that the beginning of the message stays as it is and anything that matches on the prefix and reason still finds them. The row count is `screen.rows.size()`, the listing's own number, and not the padded one. Someone whose listing has 3 rows should read 3, because that is the number they can relate to their program. The pixel size does include the padding and the border, since it describes the picture that could not be written.

The `try` block encloses the drawing, the conversion and the call to the encoder. The `Failure` raised inside it for an encoder error is not a `std::bad_alloc`, so it passes the handler untouched and is not reported twice. Keeping `picture` and `indices` local to the block matters as well. Unwinding frees them before the handler runs, which leaves room to build the message text. If even that text cannot be allocated, `std::bad_alloc` still escapes, and I see nothing sensible to do about that here.

I considered catching the exception inside `draw_screen` instead, but the GIF output and the web page also call that function, and a message about PNG would be wrong there. They keep the behaviour they have now. The function that raises the failure belongs inside the `NAMEQUILT_HAVE_PNG` branch, since a build without libpng would otherwise contain an unused function. `screen_picture_size` can stand outside it, because `draw_screen` uses it in either build.

A test should pin the picture sizes for 3 and 30 rows, and check that the bytes of a successful PNG are unchanged. For the failures, a test program could replace the global `operator new` so that it refuses very large requests, and then expect the complete "out of memory" text with its size and row count. It is worth using a screen with fewer than 25 rows in one such case, so that the difference between the listing's rows and the padded picture is fixed too.

@@ -3,7 +3,8 @@
  * PNG. draw_screen and draw_text_rows first fill a picture with plain colour and then share
  * draw_rows, which paints only the glyphs' pixels over it. encode_screen_png converts the result
  * to palette indices and passes them, with the palette and a sink over its byte vector, to the
- * encoder that picture_encoders supplies. The drawing functions keep no state between calls.
+ * encoder that picture_encoders supplies; when that fails, or memory runs out on the way to it,
+ * the message gives the size of the picture. The drawing functions keep no state between calls.
  */
 #include "listing/png_render.h"
 
@@ -19,6 +20,23 @@
 namespace namequilt::list {
 
 namespace {
+
+// How large the picture of a screen is, which can be told without drawing it.
+struct PictureSize {
+  int text_rows = 0;  // the rows of cells inside the border, with those added as blanks
+  int width = 0;      // in pixels with the border, as is the height
+  int height = 0;
+};
+
+// A screen of 3 rows is drawn as 25, or 33 cells high with the border; one of 30 rows comes to
+// 38. The added rows have no cells to draw and stay plain background.
+PictureSize screen_picture_size(const Screen& screen) {
+  PictureSize size;
+  size.text_rows = std::max(static_cast<int>(screen.rows.size()), kPictureMinimumRows);
+  size.width = (kScreenColumns + 2 * kBorderColumns) * kCellPixels;
+  size.height = (size.text_rows + 2 * kBorderRows) * kCellPixels;
+  return size;
+}
 
 // The rectangle must lie inside the picture, as nothing is clipped here. Its right and bottom
 // edges are exclusive.
@@ -63,19 +81,17 @@
 }  // namespace
 
 ScreenPicture draw_screen(const Screen& screen) {
-  // A screen of 3 rows is drawn as 25, or 33 cells high with the border; one of 30 rows comes to
-  // 38. The added rows have no cells to draw and stay plain background.
-  const int rows = std::max(static_cast<int>(screen.rows.size()), kPictureMinimumRows);
+  const PictureSize size = screen_picture_size(screen);
   ScreenPicture picture;
-  picture.width = (kScreenColumns + 2 * kBorderColumns) * kCellPixels;
-  picture.height = (rows + 2 * kBorderRows) * kCellPixels;
+  picture.width = size.width;
+  picture.height = size.height;
   // The whole picture starts as border; the text area is then filled over it, and the glyphs over
   // that. The order matters, since each step overwrites the one before.
   picture.pixels.assign(
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
       kBorderColour);
   fill_rectangle(picture, kTextLeftPixels, kTextTopPixels, kScreenColumns * kCellPixels,
-                 rows * kCellPixels, kBackgroundColour);
+                 size.text_rows * kCellPixels, kBackgroundColour);
   draw_rows(picture, kTextLeftPixels, kTextTopPixels, screen.rows, screen.character_set);
   return picture;
 }
@@ -127,6 +143,18 @@
 
 #if NAMEQUILT_HAVE_PNG
 
+namespace {
+
+// The size is worked out from the screen, as there may be no picture yet. The rows named are the
+// listing's own, without the blank ones that fill up a short screen.
+[[noreturn]] void fail_encoding(const Screen& screen, const char* reason) {
+  const PictureSize size = screen_picture_size(screen);
+  quit_with_format("Couldn't encode PNG picture: %s (%d by %d pixels, %zu rows)\n", reason,
+                   size.width, size.height, screen.rows.size());
+}
+
+}  // namespace
+
 bool png_output_available() {
   return true;
 }
@@ -139,15 +167,20 @@
   if (encoders == nullptr || encoders->encode_png == nullptr) {
     quit_with_format("PNG output is not available: %s\n", why != nullptr ? why : "no encoder");
   }
-  const ScreenPicture picture = draw_screen(screen);
-  // Not const, because NqIndexedPicture takes a writable pointer.
-  std::vector<std::uint8_t> indices = palette_indices(picture);
   std::vector<std::uint8_t> bytes;
-  char error[256] = {};
-  if (encoders->encode_png({indices.data(), picture.width, picture.height}, palette_of_c64(),
-                           byte_sink(bytes), error, sizeof error) == 0) {
-    // `bytes` may hold part of a file by now, which is given up here and not returned.
-    quit_with_format("Couldn't encode PNG picture: %s\n", error);
+  try {
+    const ScreenPicture picture = draw_screen(screen);
+    // Not const, because NqIndexedPicture takes a writable pointer.
+    std::vector<std::uint8_t> indices = palette_indices(picture);
+    char error[256] = {};
+    if (encoders->encode_png({indices.data(), picture.width, picture.height}, palette_of_c64(),
+                             byte_sink(bytes), error, sizeof error) == 0) {
+      // `bytes` may hold part of a file by now, which is given up here and not returned.
+      fail_encoding(screen, error);
+    }
+  } catch (const std::bad_alloc&) {
+    // The picture and its indices are freed by now, which leaves room for the message.
+    fail_encoding(screen, "out of memory");
   }
   return bytes;
 }
